Freehand strokes are smoothed with the same three points in every segment, however long that segment is on paper. When the pen moves fast and the samples land far apart, a tight turn comes out as a few visible straight pieces instead of a curve. With a fine pen, the flattening can approach the width of the line itself.

Strokes of more than two samples should stay smooth on paper when their samples are widely spaced, with a bounded cost per segment. Closely spaced samples should keep today's three points, and resampling with an explicit step count must return the same points as now.

At present dibujarTrazo passes any stroke of more than two samples to curvaTrazo with a literal 3. Each segment between two samples therefore becomes three chords, whether the samples are half a millimetre or five centimetres apart on paper. The Catmull-Rom polynomial itself is smooth, so the facets come purely from evaluating it at too few places.

A concrete turn shows the size of the effect. Take metrosPorMm equal to 1 and four samples at (0, 0), (20, 0), (20, 20) and (0, 20), and look at the middle segment. Its x coordinate works out to 20 + 10u − 10u², which peaks at 22.5 when u is one half. The present points at u = 1/3 and u = 2/3 both have x = 22.22, so the chord between them misses the peak by about 0.28 mm. That is a large share of the width of a line of a few tenths of a millimetre, so the flat piece can be seen.

Raising the literal is the obvious alternative, and I reject it. A larger fixed count would still be too small for some long segment, while every dense stroke would pay for points that nobody can see. A pressure-sensitive stroke pays most, because the header comment says it is built from a disc per point and a quadrilateral per segment. The count has to depend on the segment.

The polynomial offers a cheap and sound criterion. Its second derivative is linear in u, so the length of that derivative is largest at one of the two ends. At u = 0 it is 2·p0 − 5·p1 + 4·p2 − p3, and at u = 1 it is −p0 + 4·p1 − 5·p2 + 2·p3. A chord spanning 1/n of the segment strays from the curve by at most that maximum divided by 8n². Solving for n gives a square root and a ceiling, with no recursive subdivision and no trial evaluation.

The tolerance belongs in paper millimetres, because grosor is already given in them and metrosPorMm converts them to the painter's units. I choose 0.05 mm, which is well below the weight of an ordinary line. Multiplying it by metrosPorMm makes the test independent of the drawing scale. I could derive it from the painter's transform instead, but then the same stroke would have different geometry at each zoom level and in print. The price is that a very strong zoom can still reveal chords.

I keep three as the lower limit and put 32 as the upper one. With the lower limit, segments whose second derivative is at most 3.6 mm on paper get exactly the points they get today, because 8 · 0.05 · 3² is 3.6. The upper limit bounds the work for one segment. It takes effect only when the second derivative reaches several hundred paper millimetres, and beyond about 410 mm the tolerance is no longer guaranteed. I accept that for such an extreme gap between samples.

For the turn above, the second derivative is (−20, 60) at the start and (−20, −60) at the end, so its length is about 63.2 at both. Dividing by 0.4 and taking the root gives 12.6, hence 13 points. The chord across the middle then misses the peak by about 0.015 mm instead of 0.28 mm. If the same shape is shrunk to a side of 1 mm, the length is about 3.16 and the root is 2.8. The segment keeps three points, and its geometry does not change.

The criterion is conservative, since it counts acceleration along the direction of travel as well as sideways bend. An unevenly sampled straight stroke can therefore get more points than its shape requires. The extra points still lie on the same line, and the pressure is interpolated at more places along it. Measuring only the component across p1 to p2 would avoid this, but it would no longer be a true bound where the curve doubles back on itself, so I prefer the simple version.

curvaTrazo must keep its contract, because the tests call it with a step count of 3 and other code may rely on it too. I do not want a second copy of the interpolation either. The loop therefore moves into a small template that asks a callable for the number of points in each segment, given its four control points. curvaTrazo supplies a callable that returns pasos, and the stroke painter supplies one that applies the tolerance. The polynomial, the end handling and the linear pressure stay as a single implementation.

The early returns need care when the function is divided. Fewer than three samples still come back unchanged from the shared loop, and a pasos below 1 still returns the samples from curvaTrazo itself. The reservation can no longer know the exact total, so it assumes three points per segment. For a call with three steps that is the same size as before. With more points the vector simply grows, and with fewer it holds a little spare capacity.

Bad numbers also matter, because the computed count is converted from double to int, and converting NaN or an out-of-range value is undefined. A zero metrosPorMm makes the tolerance zero and the quotient infinite or NaN, and a negative one puts a negative value under the root. I write the lower test as a negated comparison, so NaN falls back to three points, and I compare with the upper limit before the cast, so infinity yields 32.

A test should draw the 20 mm turn with a thin brush at several pixels per millimetre and check that the pixel at the true peak is painted. A second case should confirm that curvaTrazo with 3 steps still returns ten points for four samples and passes through each sample. A third could draw a stroke with metrosPorMm at zero, just to pin down that the point count stays bounded. I also update the header comment, since its statement of three points per segment would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns freehand samples into painted strokes. dibujarTrazo looks up the brush by key and smooths
- * more than two samples through curvaTrazo at three points per segment. A brush with no pressure
+ * more than two samples through curvaAjustada, which gives a segment more points the further it
+ * bends on paper. A brush with no pressure
  * response gets a constant-width polyline, and a lone point gets a dot. Any other stroke becomes
  * one winding-filled path: a disc per point and a quadrilateral per segment, with radii from
  * anchoPorPresion. The painter is saved and restored around each branch, so the brush's opacity
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How far, in paper millimetres, the painted chords may stray from the smooth curve through the samples.
+constexpr double toleranciaCurvaMm = 0.05;
+// Limits on the points per segment of a painted stroke. The upper one bounds the cost of a segment that is very
+// long on paper, even if its chords then exceed the tolerance.
+constexpr int pasosMinimos = 3;
+constexpr int pasosMaximos = 32;
+
 // Every piece of the variable-width shape turns clockwise on screen (positive area with y down): a quadrilateral
 // turning the other way would cancel the discs under the non-zero rule and leave holes.
 void agregarDisco(QPainterPath& camino, QPointF centro, double radio)
@@ -28,6 +36,22 @@
     // given.
     camino.arcTo(caja, 0, -360);
     camino.closeSubpath();
+}
+
+// How many points keep the chords of the segment from p1 to p2 within `tolerancia` of its curve. The second
+// derivative of the curve is linear in u, so it is longest at one of the ends, and a chord over 1/n of the segment
+// strays at most that length / (8 n²).
+int pasosDeTramo(const PuntoTrazo& p0, const PuntoTrazo& p1, const PuntoTrazo& p2, const PuntoTrazo& p3,
+                 double tolerancia)
+{
+    const double inicio = std::hypot(2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x, 2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y);
+    const double fin = std::hypot(4 * p1.x - p0.x - 5 * p2.x + 2 * p3.x, 4 * p1.y - p0.y - 5 * p2.y + 2 * p3.y);
+    const double pasos = std::ceil(std::sqrt(std::max(inicio, fin) / (8 * tolerancia)));
+    // Written as a negated test so that NaN gets the minimum too. The cast only sees values between
+    // the two limits.
+    if (!(pasos > pasosMinimos))
+        return pasosMinimos;
+    return pasos < pasosMaximos ? int(pasos) : pasosMaximos;
 }
 
 } // namespace
@@ -61,14 +85,19 @@
     return std::max(0.15 * grosor, grosor * (1 + (presion - 0.5) * 2 * sensibilidad));
 }
 
-std::vector<PuntoTrazo> curvaTrazo(const std::vector<PuntoTrazo>& muestras, int pasos)
-{
-    if (muestras.size() < 3 || pasos < 1)
+namespace {
+
+// The Catmull-Rom resampling behind curvaTrazo and curvaAjustada. `pasosDe` receives the four control points of a
+// segment and returns how many points the segment gets, at least 1.
+template <typename PasosDe>
+std::vector<PuntoTrazo> curvaPorTramos(const std::vector<PuntoTrazo>& muestras, PasosDe pasosDe)
+{
+    if (muestras.size() < 3)
         return muestras;
     std::vector<PuntoTrazo> curva;
-    // One for the first sample plus `pasos` per segment: 4 samples at 3 steps reserve 1 + 3 × 3 =
-    // 10.
-    curva.reserve(1 + (muestras.size() - 1) * size_t(pasos));
+    // One for the first sample plus `pasosMinimos` per segment: 4 samples reserve 1 + 3 × 3 = 10.
+    // The vector grows if some segment gets more.
+    curva.reserve(1 + (muestras.size() - 1) * size_t(pasosMinimos));
     curva.push_back(muestras.front());
     for (size_t i = 0; i + 1 < muestras.size(); ++i) {
         const PuntoTrazo& p1 = muestras[i];
@@ -77,6 +106,7 @@
         // and last segments still have four control points.
         const PuntoTrazo& p0 = i > 0 ? muestras[i - 1] : p1;
         const PuntoTrazo& p3 = i + 2 < muestras.size() ? muestras[i + 2] : p2;
+        const int pasos = pasosDe(p0, p1, p2, p3);
         for (int k = 1; k <= pasos; ++k) {
             // u runs from 1/pasos to 1 and never 0, so p1 is not pushed twice. At u = 1 the
             // polynomial reduces to a2, so each segment ends exactly on its next sample.
@@ -91,6 +121,25 @@
     return curva;
 }
 
+// The curve as it is painted: each segment gets the points that `tolerancia`, in the units of the samples, asks for.
+std::vector<PuntoTrazo> curvaAjustada(const std::vector<PuntoTrazo>& muestras, double tolerancia)
+{
+    return curvaPorTramos(muestras, [tolerancia](const PuntoTrazo& p0, const PuntoTrazo& p1, const PuntoTrazo& p2,
+                                                 const PuntoTrazo& p3) {
+        return pasosDeTramo(p0, p1, p2, p3, tolerancia);
+    });
+}
+
+} // namespace
+
+std::vector<PuntoTrazo> curvaTrazo(const std::vector<PuntoTrazo>& muestras, int pasos)
+{
+    if (pasos < 1)
+        return muestras;
+    return curvaPorTramos(muestras, [pasos](const PuntoTrazo&, const PuntoTrazo&, const PuntoTrazo&,
+                                            const PuntoTrazo&) { return pasos; });
+}
+
 void dibujarTrazo(QPainter& pintor, const std::vector<PuntoTrazo>& muestras, const QColor& color, double grosor,
                   const QString& herramienta, double metrosPorMm)
 {
@@ -98,7 +147,8 @@
         return;
     const Pincel& pincel = pincelDe(herramienta);
     // Two samples would come back unchanged anyway, so the copy is skipped.
-    const std::vector<PuntoTrazo> puntos = muestras.size() > 2 ? curvaTrazo(muestras, 3) : muestras;
+    const std::vector<PuntoTrazo> puntos =
+        muestras.size() > 2 ? curvaAjustada(muestras, toleranciaCurvaMm * metrosPorMm) : muestras;
     pintor.save();
     // Multiplying keeps any opacity the caller already set on the painter.
     pintor.setOpacity(pintor.opacity() * pincel.opacidad);
